The shader set takes sixteen point lights, but only the first ten reach the programs. The tests hardly pin this limit down: the point-light comparison switches on slot 12 as its one late light, so a cut-off at eleven slots would go unnoticed. We want the tests to cover a light in each of the sixteen slots, showing in the first ten and adding nothing in the last six.

D3D11Shader::setPointLights takes two arrays of sixteen entries, and its contract says that all sixteen are compared but only the first ten reach the programs. The limit therefore lies between slot 9 and slot 10. The lights lambda in the comparison test fills slot 3 with the light under test and slot 12 with a strong light that must have no effect. Slot 12 is two places past the limit, so if the programs started to sum eleven lights, slot 12 would still be ignored and nothing there would fail. In the other direction, the checks with withLight vary only the radius, so they say nothing about whether a light in slot 9 still shows.

I want one test that walks over all sixteen slots with a single light on at a time. The light sits at (2, 2, 1) above a quad whose corners probably lie at 0 and 4 in x and y, which matches the existing comment that the corners are 3 blocks from the light. A radius of 4 reaches them, and the check with withLight(4) already expects a brightness above 10 for that radius. With the light byte at 0 a picture without a point light is black, so the late slots can be held to exactly 0 rather than compared with another picture.

For example, a light of radius 4 in slot 9 must give a brightness above 10, while the same light in slot 10 must give 0. The present lines try neither of these slots. Only the colour of the tested slot is set, so a program that paired a position with another slot's colour would find black there and fail the check for the first ten. Walking the slots in order on one rig also covers the step from 9 to 10: the light that was on has to disappear, and a stale upload would leave the quad lit.

A lone late light is not enough, though. The shader set binds a vertex program without point lights while none is switched on, and that program probably stands in when only a late slot is filled. The sum itself would then not be exercised for slots 10 to 15. The lights lambda can close this, because one of its variants gives slot 3 a radius of 1 at x = 1000: that light is on and reaches nothing. If the lambda fills slots 10 to 15 instead of slot 12 alone, the comparison runs with each late light on beside it, at radius 50. Slot 12 stays among them, so no existing check becomes weaker.

I could give withLight a slot parameter and put the loop in the same test, but that test is about the radius, and a failure there would no longer say which rule broke. A separate test with the slot number in its trace names the offending slot directly. The cost is sixteen more small draws, and the comparison test needs no extra ones.

@@ -115,6 +115,28 @@
     EXPECT_GT(brightness(drawQuad(rig, 0.3f, 0, withLight(4))), 10);
 }
 
+// The shader set takes sixteen point lights, of which the first ten reach
+// the programs: a light shows from any of those slots, in its own slot's
+// colour, and from a later slot it adds nothing.
+TEST(ShaderPrograms, PointLightsShowFromTheFirstTenSlotsOnly)
+{
+    RenderRig rig;
+    OPEN_RENDER_RIG(rig, 16, 16);
+    for (int slot = 0; slot < 16; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const Rgba seen = drawQuad(rig, 0.3f, 0, [slot](gfx::D3D11Shader& s) {
+            Vector4f positions[16], colours[16];
+            positions[slot] = {2, 2, 1, 4}; // reaches the corners, 3 blocks away
+            colours[slot] = {1, 1, 1, 0};
+            s.setPointLights(positions, colours);
+        });
+        if (slot < 10)
+            EXPECT_GT(brightness(seen), 10);
+        else
+            EXPECT_EQ(brightness(seen), 0);
+    }
+}
+
 // With every light's radius at 0 or below the programs without the lights'
 // sum stand in; a light that is on but reaches no vertex adds exactly
 // nothing, so both pictures must agree to the byte, whatever else is set.
@@ -128,8 +150,11 @@
             Vector4f positions[16], colours[16];
             positions[3] = {x, 2, 1, radius};
             colours[3] = {1, 0.5f, 0.25f, 0};
-            positions[12] = {2, 2, 1, 50}; // only the first ten reach the programs
-            colours[12] = {1, 1, 1, 0};
+            // Only the first ten reach the programs.
+            for (int late = 10; late < 16; ++late) {
+                positions[late] = {2, 2, 1, 50};
+                colours[late] = {1, 1, 1, 0};
+            }
             s.setPointLights(positions, colours);
         };
     };
